The fuzz target for the configuration form always begins an input with no settings file in either place, so the form is never opened on settings that already exist. Let the input also decide whether a per-user file, one beside the module, or both are there at the start.

Before each input the target removes both `gPlaces.perUser` and `gPlaces.beside`, then calls `plugin::RereadSettings`. The form therefore always opens on whatever the module falls back to when no file exists. Yet the program treats the two places differently: with nobody to ask, a file beside the module is used where it stands, and the form can move the settings between the places. Starting the form from an existing file is thus a distinct state that the target misses, except for files the form itself creates during a run.

The choice has to come from the input, so that a finding replays from its bytes alone. The first byte already picks the answers. Three answers out of four need two bits each, which should leave bits 6 and 7 free; that is the one thing I still have to check. Taking a second byte instead would shift the typed lines of every saved input. With the two top bits, an input that has both clear still starts with neither file, as now. One that has either bit set changes its starting state, which is the purpose.

For a first byte of 0x80, the present code removes both files and the reread finds none. With the new code, bit 7 is set and bit 6 is clear, so only the file beside the module exists, holding `memory=2`, and the reread should load it. A first byte of 0x40 gives only the per-user file with `memory=1`, and 0xC0 gives both. The differing `memory` values let a run that starts with both files show which one was taken.

Removal must still come first for both places, so that nothing left by the previous input survives. The planted text uses small cache limits and turns the two solid switches off. It names no `folder`, so it points the cache nowhere new. I add no comparison after the form: cancelling keeps some changes in memory without saving them, so equality with the file would not always hold. The requirement stays that no input causes a fault, now from four starting states. The comments on the first byte and on the starting state have to say so.

@@ -1,7 +1,8 @@
 // libFuzzer target: the Linux configuration form (and from it the solid-cache
 // form) typed from the fuzzer's bytes, one line per line of input, on the
 // module's own code with a settings file in a private folder. The first byte
-// picks the answers to the form's questions (yes, no, none). Any input must
+// picks the answers to the form's questions (yes, no, none) and, by its two
+// top bits, the settings files that are there at the start. Any input must
 // end the form without a fault, and what it saved must read back.
 //
 // Folder names typed into the form stay inside the private folder: path
@@ -80,10 +81,17 @@
   }
   if (lines.back().empty()) lines.pop_back();
 
-  // Each input starts from no settings file at all, in either place.
-  std::error_code ignored;
-  std::filesystem::remove(gPlaces.perUser, ignored);
-  std::filesystem::remove(gPlaces.beside, ignored);
+  // Each input starts from the settings files its first byte asks for: bit 6
+  // the per-user one, bit 7 the one beside the module. A file not asked for is
+  // absent; "memory" tells the two apart.
+  const std::string* const places[] = {&gPlaces.perUser, &gPlaces.beside};
+  for (int i = 0; i < 2; ++i) {
+    std::error_code ignored;
+    std::filesystem::remove(*places[i], ignored);
+    if (((data[0] >> (6 + i)) & 1) == 0) continue;
+    std::ofstream(*places[i]) << "[" << config::kIniSection << "]\nmemory=" << (1 + i)
+                              << "\npurge_memory=1\ndisk=32\npurge_disk=8\nsolid7z=0\nsolidrar=0\n";
+  }
   plugin::RereadSettings(gModule, &config::NobodyToAsk);
 
   FuzzedTerminal terminal(std::move(lines));
